In `buildRoadFrom`, a road's gap is only honoured when the road's points fall on the gap's edges. A segment that crosses an edge is drawn whole, so earth and grass fill part of the opening, or it is left out whole, so road is missing beside it. Scene authors must add points just to get the picture right. The drawn road should stop and resume at `gapFrom` and `gapTo` wherever the points lie, including when one long segment spans the whole gap. Roads without a gap, and the solid surface, should stay as they are.

`buildRoadFrom` decides about the gap once per segment. It takes `mid`, the x halfway between the two points, and skips the segment when `mid` lies strictly between `gapFrom` and `gapTo`. That works when the points sit on the gap's edges, because each segment is then entirely inside or entirely outside the gap. When a segment crosses an edge, the midpoint test can only keep all of it or drop all of it, and both results are wrong. `RoadDef` describes the span between the two values as left open, so a caller can reasonably expect the gap to hold for any set of points.

Two inputs show the two failures. With points (0, 0) and (20, 0) and a gap from 8 to 12, `mid` is 10, so the only segment is skipped and no road is drawn between 0 and 20. With points (0, 0) and (10, 2) and a gap from 8 to 14, `mid` is 5, so the segment is drawn in full. Its tile has a `len` of about 10.6 and its fill a `width` of 10.2, and both cover the stretch from 8 to 10 that should be open.

I want to cut the segments before anything is drawn. A helper, `drawnPieces`, goes through the points and returns the stretches to draw. A segment outside the gap is returned with its two points untouched. A segment that reaches into the gap yields what remains to the left of `gapFrom` and what remains to the right of `gapTo`, which can be two pieces, one or none. The drawing loop then takes `a` and `b` from a piece instead of from neighbouring points, and its calculations stay the same.

In the first example this gives pieces from 0 to 8 and from 12 to 20, each with a `len` of 8.4 and a `width` of 8.2. In the second example the piece ends at (8, 1.6), so `len` becomes about 8.56 and `width` 8.2. The angle is unchanged, because the cut point lies on the same line. `high` becomes 1.6 instead of 2, so the fill is placed from the higher end of the piece that is actually drawn. That is right for a sloped road, since the removed end should no longer influence where the earth sits.

One alternative is to insert the cut points into a copy of `def.points` and keep the midpoint test. That needs care about points that already lie on an edge, and it invites someone to pass the enlarged list to the collider as well. The `EdgeCollider2D` should keep receiving `def.points` exactly as the scene wrote them: what the wheels touch inside the gap is the scene's decision, and this request concerns the picture only. Keeping the cutting in a separate list of pieces makes that separation clear.

The cut needs the surface height at a given x, which is the interpolation that `roadHeightAt` already does inside its loop. I move that arithmetic into `heightBetween` and let both use it, so a cut end and `roadHeightAt` follow the same formula. The expression keeps its form and order of operations, so `roadHeightAt` returns what it returns today.

Some boundary cases need attention. The default gap is 0 to 0, and any gap with `gapFrom` at or above `gapTo` must count as no gap, so that condition comes first. A segment that ends at `gapFrom` or starts at `gapTo` is passed through whole, as now. A vertical segment exactly on an edge is also drawn as before, and one strictly inside the gap is still skipped. Neither reaches the interpolation, so there is no division by zero for points given left to right, as `RoadDef` asks.

Cutting can also leave a very thin remainder, for instance when a point is at 9.98 and `gapFrom` is 10. Because `len` adds 0.4, that remainder would become a tile squeezed to about 0.42 units, which would look odd. I leave out cut remainders narrower than 0.05. On level road the neighbouring tile already extends 0.2 past its end and covers the difference. That same overlap still reaches slightly into the gap at a cut, just as it does today where a point lies on the edge, and I keep it so both kinds of end look alike.

Tests should pin down the two examples above by checking the positions and sizes of the "RoadTile" children. They should also check that a road whose points sit on the gap's edges, and a road with the default gap, keep one tile per segment outside the gap. A last check should confirm that the collider's points equal `def.points` when a segment is cut. Scenes whose gap edges fall between points will look different, so it is still worth checking whether any of them relied on a whole segment being kept or dropped.

@@ -20,6 +20,9 @@
 constexpr float kFillGrassEnd = kFillHeight * 114.0f / 384.0f;
 // Tucks the fill's grass band a little further under the tile, so no line shows at the seam.
 constexpr float kSeamOverlap = 0.08f;
+// What the gap's edge leaves of a segment is not drawn when narrower than this: a tile that thin is
+// only a squeezed picture, and the overlap of the tile next to it covers the place on level road.
+constexpr float kMinPieceWidth = 0.05f;
 
 eng::GameObject& tile(eng::Scene& s, eng::GameObject& road, const char* name, const char* sprite,
                       eng::Vec2 at, eng::Vec2 size, int order) {
@@ -28,17 +31,46 @@
     return go;
 }
 
+// A stretch of the road that is drawn, from one point of its surface to another.
+struct RoadPiece {
+    eng::Vec2 from;
+    eng::Vec2 to;
+};
+
+// The height at x of the line through a and b.
+float heightBetween(eng::Vec2 a, eng::Vec2 b, float x) {
+    const float t = (x - a.x) / (b.x - a.x);
+    return a.y + (b.y - a.y) * t;
+}
+
+// The stretches to draw: every segment outside the gap as it is, and of a segment that reaches into the
+// gap what lies before and after it. No gap when gapFrom is not below gapTo.
+std::vector<RoadPiece> drawnPieces(const RoadDef& def) {
+    std::vector<RoadPiece> pieces;
+    const auto& p = def.points;
+    const float from = def.gapFrom, to = def.gapTo;
+    for (size_t i = 1; i < p.size(); ++i) {
+        const eng::Vec2 a = p[i - 1], b = p[i];
+        if (from >= to || b.x <= from || a.x >= to) {
+            pieces.push_back({a, b});
+            continue;
+        }
+        if (from - a.x >= kMinPieceWidth) pieces.push_back({a, {from, heightBetween(a, b, from)}});
+        if (b.x - to >= kMinPieceWidth) pieces.push_back({{to, heightBetween(a, b, to)}, b});
+    }
+    return pieces;
+}
+
 }  // namespace
 
 eng::GameObject& buildRoadFrom(eng::Scene& s, const RoadDef& def) {
     eng::GameObject& road = s.createObject("Ground");
     if (!def.tag.empty()) road.setTag(def.tag);
     road.addComponent<eng::EdgeCollider2D>(def.points, eng::EdgeCollider2D::SolidSide::Top).setFriction(1.0f);
-    const auto& p = def.points;
-    for (size_t i = 1; i < p.size(); ++i) {
-        const eng::Vec2 a = p[i - 1], b = p[i];
+    // The gap is open in the picture only: the collider above keeps all the points.
+    for (const RoadPiece& piece : drawnPieces(def)) {
+        const eng::Vec2 a = piece.from, b = piece.to;
         const float mid = (a.x + b.x) * 0.5f;
-        if (mid > def.gapFrom && mid < def.gapTo) continue;
         const float angle = std::atan2(b.y - a.y, b.x - a.x);
         const float len = eng::Vec2::distance(a, b) + 0.4f;
         // The tile's grass line lies kGrassLine below its top edge: put that line on the surface the
@@ -50,7 +82,7 @@
         top.transform().setLocalRotation(angle * eng::kRadToDeg);
         // Earth below the road. Its picture has a grass band of its own (kFillGrassEnd down from its
         // top): that band must lie where the tile is solid, below the tile's grass line and above its
-        // bottom, at both ends of the segment. Neither flipped nor turned: the software renderer copies
+        // bottom, at both ends of the piece. Neither flipped nor turned: the software renderer copies
         // turned and mirrored pictures through a scratch surface.
         const float high = std::max(a.y, b.y);
         const float width = b.x - a.x + 0.2f;
@@ -71,10 +103,7 @@
 
 float roadHeightAt(const std::vector<eng::Vec2>& p, float x) {
     for (size_t i = 1; i < p.size(); ++i) {
-        if (x <= p[i].x) {
-            const float t = (x - p[i - 1].x) / (p[i].x - p[i - 1].x);
-            return p[i - 1].y + (p[i].y - p[i - 1].y) * t;
-        }
+        if (x <= p[i].x) return heightBetween(p[i - 1], p[i], x);
     }
     return p.back().y;
 }
